printGlobalPositions prints a joint list that looks equally trustworthy whether or not the pose's rotations are unit quaternions. Forward kinematics normalises nothing, so a rotation with the wrong length silently stretches or shifts the joints below it, and the printout gives no hint of where the trouble starts. When a pose holds such rotations, the printout should also say which joints carry them, how long each rotation is and how many joints sit below it. The existing header and position lines should keep their format, and a pose whose rotations are unit length within a small tolerance should print exactly what it prints today.

printGlobalPositions is the function someone calls when a pose looks wrong. Today it computes the positions, prints a header with the joint count and then prints one line per joint with its index, name and coordinates. Nothing in that output refers to the rotations that produced the coordinates. The class documentation says that nothing is normalised, and `rotations` is a public member, so a quaternion that has drifted or was filled in badly goes straight into the result.

The effect is easy to underestimate, because the coordinates still look plausible. Take two joints: a root at the origin and a child with bind offset (1, 0, 0). If the root's rotation is a unit quaternion for 90 degrees about Z, the child lands at (0, 1, 0). If all four coefficients of that quaternion are doubled, its norm is 2, and Eigen's quaternion-times-vector product gives (-3, 4, 0). The bone is now five units long instead of one. The present code prints `(-3.0000, 4.0000, 0.0000)` for the child and stops, so the reader sees a misplaced child although the fault is in the root.

I could normalise the rotations before computing, but that would change the numbers that other code receives, against the documented behaviour. Throwing on a bad rotation would also be wrong here, since it would withhold the listing just when someone is diagnosing a pose. A report in the printout leaves the computed results alone and still points at the cause. With it, the two-joint example prints the same position lines, followed by a heading and `[0]` with the root's name, `norm 2.0000, joints below: 1`.

I put the report after the position list rather than adding a suffix to individual lines. That way the position lines keep their format for anyone who reads or compares them, and the offending joints stand together instead of being scattered through a long skeleton. The report is collected in a string first, and its heading is written only when that string is not empty. A pose with good rotations therefore produces the same output as before.

The joint count matters because a joint's own position does not depend on its own rotation; only the joints below it are moved by it. A bad rotation on a leaf is listed with `joints below: 0`, which tells the reader that no printed position suffers from it, while one near the root shows a large number. The tree guarantees that a parent's index is smaller than its child's, so a single backwards pass over `parents` is enough: each joint's count is final before it is added to its parent. When two bad rotations lie on the same branch, each reports its own whole subtree, so the counts overlap and should not be summed.

The tolerance needs to ignore ordinary float rounding but catch errors that matter. I choose 1e-3 on the norm. At that limit a rotated offset is off by at most about 0.4 percent of its length, and a larger deviation is still visible in a norm printed with four decimals. A norm of 1.0004 stays silent, for example, while 1.01 is listed. The comparison is written as "within tolerance", so a NaN norm fails it and the joint is reported instead of slipping through.

Reading `rotations[i]` for each printed joint is safe only because computeGlobalPositions runs first and throws for a missing tree or a wrong rotation count. The comment in the function already explains that order for the names, so I extend it to the rotations. A pose without joints gives empty loops and no report.

A test should capture standard output for the two-joint case and check both the unchanged position lines and the line for joint 0 with norm 2.0000 and one joint below. It should also pin down that a pose of unit rotations prints no report heading, that a bad leaf shows zero joints below, and that a NaN coefficient is reported.

@@ -3,11 +3,14 @@
  * The factories demand a tree but leave the rotation count alone. That count is checked when
  * transforms are computed, just before the raw loop that trusts it. Position queries and printing
  * both go through this checked route, while whole-clip callers may use the raw loop directly.
+ * No route normalises a rotation; printing lists the joints whose rotation is not unit length.
  */
 #include "animation/skeleton_state.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,25 @@
 const std::shared_ptr<const SkeletonTree>& requireTree(const std::shared_ptr<const SkeletonTree>& tree) {
   if (!tree) throw std::runtime_error("SkeletonState requires a SkeletonTree");
   return tree;
+}
+
+// Wide enough for float rounding, yet any larger deviation still shows in a norm printed with
+// four decimals.
+constexpr float kUnitNormTolerance = 1e-3f;
+
+// False for a NaN norm too, because the comparison then fails.
+bool isUnitNorm(float norm) { return std::abs(norm - 1.0f) <= kUnitNormTolerance; }
+
+// For each joint, the number of joints below it at any depth.
+std::vector<int> countDescendants(const SkeletonTree& tree) {
+  const int n = tree.numJoints();
+  std::vector<int> counts(static_cast<size_t>(n), 0);
+  // The tree guarantees parent < i, so going backwards every count is final when it is passed up.
+  for (int i = n - 1; i >= 0; --i) {
+    const int p = tree.parents[i];
+    if (p >= 0) counts[p] += counts[i] + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -101,13 +123,26 @@
 
 void SkeletonState::printGlobalPositions() const {
   // Computed before any output, so a missing tree or a wrong rotation count throws without
-  // printing a header; it also means the tree can be read for names below.
+  // printing a header; it also means the tree and one rotation per joint can be read below.
   const std::vector<Eigen::Vector3f> positions = computeGlobalPositions();
   std::cout << fmt::format("Global joint positions ({} joints):\n", positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto& p = positions[i];
     std::cout << fmt::format("  [{}] {}: ({:.4f}, {:.4f}, {:.4f})\n", i, tree->names[i], p.x(), p.y(), p.z());
   }
+
+  // A rotation that is not unit length leaves its own joint in place but distorts every bind
+  // offset below it, so the cause is named here along with how far it reaches.
+  const std::vector<int> descendants = countDescendants(*tree);
+  std::string report;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float norm = rotations[i].norm();
+    if (isUnitNorm(norm)) continue;
+    report += fmt::format("  [{}] {}: norm {:.4f}, joints below: {}\n", i, tree->names[i], norm, descendants[i]);
+  }
+  if (!report.empty()) {
+    std::cout << "Rotations that are not unit length (positions of the joints below them may be off):\n" << report;
+  }
 }
 
 }  // namespace HX::Animation
